The latency histogram tests leave gaps where a broken histogram would still pass. In the merge test the largest sample already sits in the histogram being merged into, so a lost maximum goes unnoticed, and the merged quantiles are not checked. After a clear only the total and the maximum are checked, so leftover bucket counts would slip through. The quantile test accepts any value from the exact sample up to its bucket's top. Please cover merging of unlike and empty histograms and recording after a clear, and hold quantiles to the documented value. Benchmark figures rest on these numbers.

The quantile test builds a histogram from random samples, sorts them and compares. For each q it takes the sample of rank ceil(q * n) and accepts anything from that sample up to the top of its bucket, capped at the largest sample. The histogram documents something more exact: the highest value of the bucket, never above the largest value seen. The test's own comment says the same, but the two inequalities do not demand it.

Two samples, 5000 and 9000, show the difference. At q 0.5 the rank is 1 and the exact sample is 5000, whose bucket runs from 4992 to 5055. The present bounds would accept any answer from 5000 to 5055, while the documented answer is 5055. With an equality check, 5055 is the only value that passes. I keep the lower bound beside it, because the equality takes its expected value from HighestOf, and a HighestOf that came out too low would otherwise excuse itself in this check.

The merge test has a quieter weakness. It walks v from 1 in steps of 7 below 5000 and sends odd v to a and even v to b, each multiplied by 13. The last v is 4999, which is odd, so the largest sample, 64987, is already in a before the merge. The largest in b is 4992 * 13, or 64896. Merge therefore never has to raise the maximum, and a Merge that forgot to do so would still satisfy the comparison of a.Max() with both.Max(). The quantiles of the merged histogram are not looked at there either.

Clearing has a similar hole. After big.Clear() the test looks at Total() and Max() and stops. If the bucket counts survived, both checks would still pass, and the damage would appear only with the next samples. ValueAtQuantile adds up the counts from the lowest bucket, so stale low counts would pull later quantiles down. Here the stale counts would sit in the last bucket, where these quantiles might not reveal them, so the bucket counts need a direct comparison as well.

All three cases need the same question answered: does this histogram report what a known list of samples says it should? So I move the comparison out of the quantile test into ExpectHolds, which takes a histogram and its samples. It sorts its own copy and checks the total, the maximum, the count of every bucket and the quantiles in kQuantiles. The alternative is to compare against a second histogram that recorded everything directly, as the merge test does with both. That is useful for showing that merging equals recording, but a fault common to both histograms cancels out, whereas a plain vector of samples is independent of the recording code. It still relies on IndexOf and HighestOf, whose bounds the tiling test probably covers on its own.

For merging I add a test with two ranges that share no bucket: 900 fast samples from 20 to 919, and 100 slow ones from 1000000 to 1495000. Merging slow into fast forces the maximum to rise from 919 to 1495000. At q 0.9 the rank is 900, the exact sample is 919, and 919 is also the top of its bucket, so the answer is 919. At q 0.99 the rank is 990, the sample is 1445000, and its bucket ends at 1458175, which is the expected answer. If Merge left the maximum at 919, the cap would turn that into 919 and the test would fail in two ways.

The same test merges fast into slow, where the maximum must stay as it is. An implementation that simply copied the other histogram's maximum would pass the first direction and fail this one. Then it merges an empty histogram in, which must change nothing, and merges the full result into an empty one, which must take all of it over. The empty receiver is the natural starting point for anyone accumulating several runs, so it deserves its own check.

The existing merge test keeps its comparisons and gains one between the quantiles of a and both. Its samples are interleaved, so the two halves share buckets at the upper end, which the disjoint ranges deliberately avoid. Using kQuantiles there keeps the set of fractions in one place.

For the clear case I record 3, 70 and 5000 into big after the existing checks and hand the same three values to ExpectHolds. If the old counts were still in the last bucket, Total() would be right at 3 and Max() right at 5000, yet the bucket comparison would fail because that bucket should be empty. With a proper clear, q 1.0 gives 5000, since the bucket top of 5055 is capped at the largest sample.

ExpectHolds has limits that its comment should state. It needs at least one sample, because it reads the last element of the sorted vector, and every sample must lie below kLimit, because Record clamps larger values while IndexOf expects smaller ones. The quantile test calls it once per sample count, so a SCOPED_TRACE with n keeps failures in the total, maximum or bucket checks traceable to their round. The histogram itself needs no change, since its Merge, Clear and ValueAtQuantile already do what these checks ask.

@@ -1,6 +1,7 @@
 // The latency benchmark's histogram (bench/latency_histogram.h): its buckets tile the
 // range without gap or overlap at the promised precision, and its quantiles are those of
-// the samples it was given, to within a bucket.
+// the samples it was given, to within a bucket, whether those were recorded, merged in or
+// recorded after a Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 using gfex_bench::LatencyHistogram;
 
 namespace {
+
+constexpr double kQuantiles[] = {0.001, 0.5, 0.9, 0.99, 0.999, 1.0};
+
+// Checks what h reports against the samples it should hold: the total, the largest, the
+// count of every bucket and the quantiles. Takes at least one sample, all below kLimit.
+void ExpectHolds(const LatencyHistogram& h, std::vector<uint64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    ASSERT_EQ(h.Total(), n);
+    EXPECT_EQ(h.Max(), samples.back());
+    std::vector<uint64_t> counts(LatencyHistogram::kBuckets);
+    for (uint64_t v : samples) ++counts[LatencyHistogram::IndexOf(v)];
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(h.CountAt(i), counts[i]) << "bucket " << i;
+    for (double q : kQuantiles) {
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
+        const uint64_t exact = samples[std::max<size_t>(rank, 1) - 1];
+        const uint64_t got = h.ValueAtQuantile(q);
+        // The highest value of the exact sample's bucket, never past the largest sample.
+        EXPECT_GE(got, exact) << "n " << n << " q " << q;
+        EXPECT_EQ(got, std::min(LatencyHistogram::HighestOf(LatencyHistogram::IndexOf(exact)), samples.back()))
+            << "n " << n << " q " << q;
+    }
+}
+
+LatencyHistogram HistogramOf(const std::vector<uint64_t>& samples) {
+    LatencyHistogram h;
+    for (uint64_t v : samples) h.Record(v);
+    return h;
+}
 
 TEST(LatencyHistogramTest, BucketsTileTheRangeWithinOnePartIn64) {
     for (size_t i = 0; i + 1 < LatencyHistogram::kBuckets; ++i) {
@@ -52,19 +82,31 @@
             samples.push_back(v);
             h.Record(v);
         }
-        std::sort(samples.begin(), samples.end());
-        ASSERT_EQ(h.Total(), n);
-        EXPECT_EQ(h.Max(), samples.back());
-        for (double q : {0.001, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-            const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
-            const uint64_t exact = samples[std::max<size_t>(rank, 1) - 1];
-            const uint64_t got = h.ValueAtQuantile(q);
-            // The highest value of the exact sample's bucket, never past the largest sample.
-            EXPECT_GE(got, exact) << "n " << n << " q " << q;
-            EXPECT_LE(got, std::min(LatencyHistogram::HighestOf(LatencyHistogram::IndexOf(exact)), samples.back()))
-                << "n " << n << " q " << q;
-        }
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectHolds(h, samples);
     }
+}
+
+TEST(LatencyHistogramTest, MergeOfUnlikeHistogramsHoldsTheSamplesOfBoth) {
+    // Many fast samples and a few slow ones, in ranges that share no bucket.
+    std::vector<uint64_t> fast, slow;
+    for (uint64_t k = 0; k < 900; ++k) fast.push_back(20 + k);
+    for (uint64_t k = 0; k < 100; ++k) slow.push_back(1000000 + 5000 * k);
+    std::vector<uint64_t> all = fast;
+    all.insert(all.end(), slow.begin(), slow.end());
+
+    LatencyHistogram up = HistogramOf(fast);
+    up.Merge(HistogramOf(slow));  // raises the largest
+    ExpectHolds(up, all);
+    LatencyHistogram down = HistogramOf(slow);
+    down.Merge(HistogramOf(fast));  // leaves the largest
+    ExpectHolds(down, all);
+    // An empty histogram adds nothing, and takes over all that is merged into it.
+    down.Merge(LatencyHistogram{});
+    ExpectHolds(down, all);
+    LatencyHistogram sum;
+    sum.Merge(down);
+    ExpectHolds(sum, all);
 }
 
 TEST(LatencyHistogramTest, MergeIsRecordingBothAndLargeValuesStayInTheLastBucket) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(a.Total(), both.Total());
     EXPECT_EQ(a.Max(), both.Max());
     for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i) ASSERT_EQ(a.CountAt(i), both.CountAt(i)) << i;
+    for (double q : kQuantiles) EXPECT_EQ(a.ValueAtQuantile(q), both.ValueAtQuantile(q)) << "q " << q;
 
     LatencyHistogram big;
     EXPECT_EQ(big.ValueAtQuantile(0.5), 0u);  // empty
@@ -88,6 +131,9 @@
     big.Clear();
     EXPECT_EQ(big.Total(), 0u);
     EXPECT_EQ(big.Max(), 0u);
+    // No cleared count comes back beside the samples recorded next.
+    for (uint64_t v : {3u, 70u, 5000u}) big.Record(v);
+    ExpectHolds(big, {3, 70, 5000});
 }
 
 }  // namespace
